The batch benchmark reports records per second and processor time per record, but not how much data the job puts on disk. Report the output in bytes per second too, so that formats with very different file sizes can be compared with what the disk can take.

run_jobs counts result.written into records and turns that into the records_per_s rate. It also reads the processor time into cpu once the loop ends. Neither figure says how large a record is, so a low rate could come from heavy computation or from a lot of output. The sizes are available just after the loop, but fs::remove_all(pattern) then deletes the files without anyone having looked at them.

I want to add up the sizes of the regular files in dir and pass the total to state.SetBytesProcessed, which the benchmark library already prints as a bytes_per_second rate. A fixed size per format would be shorter, but it would become wrong as soon as the settings or a writer changed. Walking the directory also counts the manifest, which run_batch writes beside the records. That is right for a figure about the whole job, and the helper's comment should say so. The journal is gone by the time a complete job returns, so it does not add to the total.

The position of the measurement matters. Sizing the files inside the loop would add directory reads to the processor time behind cpu_ms_per_record, even with the timer paused. I therefore do it once, after cpu is computed and before the directory goes. Every iteration runs the same job, and equal settings give equal records, so the last iteration's files can stand for all of them and the total is multiplied by state.iterations(). If a record fails, SkipWithError has already marked the run as an error, so an incomplete directory does not turn into a misleading figure.

Take a job of 12 records of 262144 bytes each with a 3000-byte manifest, run for 10 iterations in 5 timed seconds. Today it shows a records_per_s of 24 and nothing about volume. With the change it also shows 6297456 bytes per second, from 3148728 bytes per iteration. If the records were ten times larger and took the same time, records_per_s would still be 24, while the byte rate would rise to 62920560. A check by hand should compare the byte rate divided by records_per_s with the size of one record file; the small excess is that record's share of the manifest.

@@ -40,6 +40,16 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The bytes of the files a finished job leaves in its directory: the
+// records and the manifest (the journal is gone by then).
+std::int64_t job_bytes(const fs::path& dir) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 void run_jobs(benchmark::State& state, record_format format) {
   const auto workers = static_cast<unsigned>(state.range(0));
   std::string pattern = (fs::temp_directory_path() / "dalvo-batch-bench-XXXXXX").string();
@@ -60,6 +70,11 @@
     records += result.written;
   }
   const double cpu = process_cpu_seconds() - cpu_start;
+  // Shown as bytes_per_second: what the job asks of the disk, to tell a
+  // format that is slow to make from one that is merely large. Every
+  // iteration makes the same files, so the last one's stand for all; they
+  // are sized only now, so that this costs the figures nothing.
+  state.SetBytesProcessed(state.iterations() * job_bytes(dir));
   fs::remove_all(pattern);
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
